The search benchmark can report a time for a query that never ran. On a corpus without enough words of a class, the FTS5 expression degenerates to a bare star. SQLite rejects it, and the run still counts as a fast search with zero hits. Any other SQLite error while fetching rows is hidden in the same way. The RunSearch and RefreshSuggestions loops report a failure but keep iterating. Queries that lack a word should be left out, with a line saying so, and a failing run on either side should stop and show as an error, so that the ratios compare real searches.

MakeQueries builds its list of seven queries unconditionally, whatever words it was given. The words come from PickWord, which returns an empty string when nothing in words.dat fits the requested class. That can happen with a corpus that is smaller than usual or has an odd distribution of words. The fts lambda appends a star to whatever it gets, so an empty word becomes the expression "*". FTS5 does not accept a star with no term in front of it.

The second half of the problem is in Fts5Search. The row loop ends as soon as sqlite3_step returns something other than SQLITE_ROW, and nothing distinguishes SQLITE_DONE from an error code. The return value of sqlite3_reset is dropped as well. A rejected MATCH expression therefore looks like a search with no hits, and a very quick one, because no matching or ranking takes place. If the other side gets through its own version of the query, the ratio divides by the time of an error path and says nothing about searching.

Two examples show the effect. With rare empty, the present list holds a query named "rare" with an empty Tarvik text and the FTS5 text "*". With frequent set to "arbeit" and frequent2 empty, the "not" query becomes "arbeit NICHT " on one side and "arbeit* NOT *" on the other. In both cases SQLite reports an error at the first step and the benchmark records zero hits. With the new code neither query enters the list, and the output has one line for "rare" and one for "not" saying that they are left out. When both words exist, say "arbeit" and "schule", the texts are "arbeit NICHT schule" and "arbeit* NOT schule*", exactly as today.

I leave such queries out instead of substituting a word from another class. The name of a query stands for its document frequency, so a replacement would put a number under a label that no longer describes it. Leaving them out silently would be wrong too, because someone comparing two outputs would wonder where a row went. That is why the helper prints the name in the same "query %-8s" layout. The pair queries need both words, so the check covers either side being empty. The prefix query is cut from medium and is empty exactly when medium is, so it needs no special rule.

Filtering the list does not make the error check redundant. Reading the database can fail for other reasons, such as a damaged file or a docs table that does not support the query. For the check I use the result of sqlite3_reset, which repeats the error of the last sqlite3_step and is SQLITE_OK after a normal end of rows. Keeping the step result in a variable of its own would work as well, but it would restructure the row loop for no gain. The message comes from sqlite3_errmsg, so the benchmark row names the actual cause. Breaking out still reaches sqlite3_finalize, so the statement is released.

TarvikSearch and TarvikSuggest do check for failure, but they call SkipWithError and carry on with the body. In a range-for loop over the state, Google Benchmark expects the function to leave the loop itself after that call. Today a failing RunSearch is followed by reading state.results, which on an error still holds the hits of the previous search, and then by the remaining iterations. A break right after SkipWithError ends both loops at the first failure. The sparse index figures after the loop in TarvikSearch are still added up, which is harmless because they describe the lookups that did happen.

On a corpus that supplies every word, the names, order and texts of the queries are unchanged, and the timed work gains only a comparison of the reset result. What differs for a user is the line for a query left out and an error row where a zero-hit result used to appear.

A check by hand should use a small corpus without any frequent word: "frequent", "and" and "not" must be announced as left out, while the other queries whose words exist still run. Another should point the benchmark at a database without a usable docs table and confirm that the FTS5 rows show an error. There the prepare step probably fails first, so a file damaged in its index data is the better test of the new check after sqlite3_reset.

@@ -110,15 +110,29 @@
     const std::string prefix = medium.substr(0, 4);
     // The star turns the word into a prefix search in FTS5.
     auto fts = [](const std::string& w) { return LowerUtf8(w) + "*"; };
-    return {
-        {"rare", rare, fts(rare)},
-        {"medium", medium, fts(medium)},
-        {"frequent", frequent, fts(frequent)},
-        {"prefix", prefix, fts(prefix)},
-        {"and", frequent + " UND " + medium, fts(frequent) + " AND " + fts(medium)},
-        {"or", medium + " ODER " + medium2, fts(medium) + " OR " + fts(medium2)},
-        {"not", frequent + " NICHT " + frequent2, fts(frequent) + " NOT " + fts(frequent2)},
+    // PickWord returns an empty string when the corpus has no fitting word. FTS5 rejects the bare
+    // star that would come of it, so a query lacking a word is left out, and the output says so.
+    std::vector<Query> queries;
+    auto leaveOut = [](const char* name) {
+        std::printf("query %-8s left out: words.dat has too few words for it\n", name);
     };
+    auto addWord = [&](const char* name, const std::string& w) {
+        if (w.empty()) return leaveOut(name);
+        queries.push_back({name, w, fts(w)});
+    };
+    auto addPair = [&](const char* name, const std::string& a, const char* tarvikOp,
+                       const char* fts5Op, const std::string& b) {
+        if (a.empty() || b.empty()) return leaveOut(name);
+        queries.push_back({name, a + tarvikOp + b, fts(a) + fts5Op + fts(b)});
+    };
+    addWord("rare", rare);
+    addWord("medium", medium);
+    addWord("frequent", frequent);
+    addWord("prefix", prefix);
+    addPair("and", frequent, " UND ", " AND ", medium);
+    addPair("or", medium, " ODER ", " OR ", medium2);
+    addPair("not", frequent, " NICHT ", " NOT ", frequent2);
+    return queries;
 }
 
 // Shared by the benchmark functions, which receive just their query or prefix. main fills in the
@@ -146,7 +160,10 @@
     for (auto _ : bench) {
         state.expandedQuery = q.tarvik;
         const int code = engine.RunSearch();
-        if (code != 0) bench.SkipWithError("RunSearch failed");
+        if (code != 0) {
+            bench.SkipWithError("RunSearch failed");
+            break;
+        }
         hits = state.results.size();
         // Keeps the compiler from dropping work whose result nobody reads.
         benchmark::DoNotOptimize(state.results.data());
@@ -218,7 +235,11 @@
             ++hits;
         }
         // Without the reset, the next round could not bind its query again.
-        sqlite3_reset(stmt);
+        // It also returns the error, if any, that ended the rows early; such a round is no search.
+        if (sqlite3_reset(stmt) != SQLITE_OK) {
+            bench.SkipWithError(sqlite3_errmsg(corpus.db));
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_finalize(stmt);
@@ -229,7 +250,10 @@
     SilentDialogs dialogs;
     for (auto _ : bench) {
         auto lines = RefreshSuggestions(dialogs, prefix, "", corpus.programDir);
-        if (!lines) bench.SkipWithError("RefreshSuggestions failed");
+        if (!lines) {
+            bench.SkipWithError("RefreshSuggestions failed");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
